The state record code in the button skin repeats the rule for a valid state index. Reading a record, writing one state and writing a run of states each have their own bounds test and index cast, and the tests are worded differently. The mapping from button style to kind code also overwrites its own input between two tests, so a reader has to trace the new value to learn the result. State the index rule once and make the style mapping readable straight down. This is cleanup only: every result, including those for out-of-range states, must stay as it is.

The bounds rule for the record table is that a state is valid from 0 up to, but not including, Count(). The present code spells that rule out four times. At and SetFont test for the invalid case with state < 0 || state >= Count(), while SetTextColorOfState tests for the valid case with the opposite comparisons. SetFrom splits the rule in two: an early return for a negative from, and the loop condition for the upper end. Each of the four then indexes records_ through the same static_cast to std::size_t.

None of these copies is wrong today, so this is about upkeep and not about a defect. The risk is that the check and the access are separate steps. Because the cast turns a negative int into a very large index, each access is only safe as long as the test above it is right. Anyone adding another setter has to copy both parts correctly, and anyone reviewing the code has to confirm that the different wordings agree.

I want the check and the access to be one operation, so I add a file-local function template, FindRecord, which takes the vector and a state. It returns a pointer to the record, or nullptr when the state is outside the table. It is a template because At is const and sees a const vector, while the setters see a mutable one. With the return type taken from records.data(), the pointer has the matching constness, and I avoid both a second overload and a const_cast.

A simpler option is a predicate that only answers whether a state is valid. That would unify the comparisons, but every caller would still have to index with the cast afterwards, so the check and the access would stay apart. A private member function would also work, but it needs a declaration in the class header, and a helper that only these function bodies need does not justify touching the header. Clamping the state inside the helper is not an option either: it would suit At, but it would make the setters write to a record that nobody asked for.

What happens on a miss therefore stays with each caller, because the callers differ. At falls back to records_.front(), which is the same record 0 it reaches now by setting state to 0. SetTextColorOfState does nothing, and SetFont returns false. The return value of SetFont matters outside this code, since the button widget stores it in done. A table with no records has no record 0 to fall back to under either form of At, so that case neither improves nor gets worse.

SetFrom gains the most. Its loop can run for as long as FindRecord yields a record, starting at from. A negative from gives nullptr on the first check, so the loop body never runs and the separate early return has no work left to do. It is important that the loop stops there and does not skip ahead to state 0: a call with -1 must write nothing, not the whole table. The upper end works the same way, because the first state equal to the size of the table ends the loop.

With a table of four records, SetFrameColor(-1, 0x444444) returns today at from < 0, and SetFrameColor(4, 0x444444) fails state < Count() at once. After the change both calls get nullptr from the first FindRecord and leave all four records alone. SetTextColor(1, 0x222222) writes states 1, 2 and 3 in both versions, because FindRecord succeeds for those three and returns nullptr for 4.

ChkRadioKindFromStyle has a different form of the same problem, logic that takes more reading than it needs. It assigns the kind code to style and then runs the radio test on that new value. This is harmless only because kHwBtnKindCheckBox is 2, and 2 & 9 is 0, so the second test can never match after the first one has. Returning the kind directly from each branch gives the same answers without that argument. For 0x50010003 the present code sets style to 2, fails the radio test and returns 2, while the new code returns 2 at the first test.

The order of the two style tests still has to be kept. A style of 11 contains all the bits of both 3 and 9. Today it becomes 2 and stays 2, and with early returns it is still caught by the check box test first. If the tests were swapped it would become 4, so the new comment names this case. A style of 9 fails the first test because 9 & 3 is 1, and it returns 4. A style of 1 matches neither test and comes back as 1.

The existing tests already cover much of this: frame colour writes at -1 and 4, a refused font at state 4, and the styles 0x50010003, 9 and 1. Three more checks would be worth having. At(-1) and At(Count()) should both give record 0, SetTextColorOfState with an invalid state should leave every record unchanged, and a style of 11 should map to 2. All three hold before and after the change, so they would protect the refactoring and not describe new behaviour. No signature changes, so callers need no adjustment.

@@ -5,23 +5,33 @@
  */
 #include "button_state.h"
 
+namespace {
+
+// The record of a state, or null when the state is outside the table. Every access by state goes
+// through here, so the bounds are checked in one place and each caller decides what a miss means.
+// The pointer is const when the table is.
+template <typename Records>
+auto FindRecord(Records& records, int state) -> decltype(records.data()) {
+    if (state < 0 || state >= static_cast<int>(records.size())) {
+        return nullptr;
+    }
+    return records.data() + state;
+}
+
+}  // namespace
+
 const HwBtnStateAttr& HwBtnStateRecords::At(int state) const {
     // At(-1) and At(Count()) both return record 0.
-    if (state < 0 || state >= Count()) {
-        state = 0;
-    }
-    return records_[static_cast<std::size_t>(state)];
+    const HwBtnStateAttr* record = FindRecord(records_, state);
+    return record != nullptr ? *record : records_.front();
 }
 
 template <typename Member, typename Value>
 void HwBtnStateRecords::SetFrom(int from, Member member, const Value& value) {
-    // A negative state would have written before the table; nothing is written.
-    if (from < 0) {
-        return;
-    }
-    // From 1 writes every state but 0; a from at or past Count() writes nothing.
-    for (int state = from; state < Count(); ++state) {
-        records_[static_cast<std::size_t>(state)].*member = value;
+    // From 1 writes every state but 0. A from outside the table, negative or at or past Count(),
+    // has no record, so the loop ends before it writes anything.
+    for (int state = from; HwBtnStateAttr* record = FindRecord(records_, state); ++state) {
+        record->*member = value;
     }
 }
 
@@ -42,16 +52,17 @@
 }
 
 void HwBtnStateRecords::SetTextColorOfState(int state, ColorRef colour) {
-    if (state >= 0 && state < Count()) {
-        records_[static_cast<std::size_t>(state)].textColour = colour;
+    if (HwBtnStateAttr* record = FindRecord(records_, state)) {
+        record->textColour = colour;
     }
 }
 
 bool HwBtnStateRecords::SetFont(int state, const QFont& font) {
-    if (state < 0 || state >= Count()) {
+    HwBtnStateAttr* record = FindRecord(records_, state);
+    if (record == nullptr) {
         return false;
     }
-    records_[static_cast<std::size_t>(state)].font = font;
+    record->font = font;
     return true;
 }
 
@@ -81,15 +92,14 @@
 unsigned ChkRadioKindFromStyle(unsigned style) {
     constexpr unsigned kAutoCheckBox = 3;
     constexpr unsigned kAutoRadioButton = 9;
-    // The two tests run one after the other on the stored value, as the
-    // original initialisation did.
+    // The check box test comes first, so a style with the bits of both, such as 11, is a check box.
     if ((style & kAutoCheckBox) == kAutoCheckBox) {
-        // The radio test then runs on this new value. A style of 9 fails the first test (9 & 3 is
-        // 1) and becomes the radio kind; one matching neither, such as 0, comes back unchanged.
-        style = kHwBtnKindCheckBox;
+        return kHwBtnKindCheckBox;
     }
+    // A style of 9 fails the first test (9 & 3 is 1) and becomes the radio kind.
     if ((style & kAutoRadioButton) == kAutoRadioButton) {
-        style = kHwBtnKindRadio;
+        return kHwBtnKindRadio;
     }
+    // One matching neither, such as 0, comes back unchanged.
     return style;
 }
